The hostile settings tests leave gaps. When a value that picks from a fixed set, such as the card back or the background kind, is stored out of range, nothing checks that the file ends up with a permitted one. Random bytes, a folder in the way, a read-only folder and a missing folder share one test, so an early stop hides the rest, and each is barely checked after a single program start. We want these four cases to stand alone, survive repeated starts across all game variants, and be checked against the whole known set of values.

The weakest point is in the loop over bad values. After each run it reads the file back and compares every entry of GoodStore except the one that was spoiled. The test's name promises that a bad value is said or replaced. The "said" half is covered by the comparison of reports, but nothing looks at the "replaced" half. The condition other != name skips exactly the value the case is about.

Take CardBack stored as 70000. It is a valid whole number, so no report is expected, and the present loop then checks the other nine names and passes. It would pass just as well if the file still said CardBack=70000 after the program had exited. With the new check, the stored text has to parse as a number from 0 to 13, so 70000 fails and any real card back passes. A value of -5 is treated the same way: it parses, but it is below 0.

I do not want to state which replacement the program chooses. The settings store documents that it replaces what lies outside a value's range, but it does not say by what. Pinning an exact default would turn a guess into a requirement. A range is what the program's own types give me: CardBackCount for the backs, btPropStretch as the last background kind, atDoubleFast as the last pacing, 0 or 1 for the three switches, and pictures 1 to 6 plus 0 for a custom file.

The Highest table therefore holds only values that choose from a fixed set. The two colours stay out because they are stored as 32-bit patterns, so both 70000 and -5 are acceptable there. AnimateTime stays out as well, because its limits are not stated in any header that the test includes, and I would rather not invent a number. All three still go through the report check and the check on the other values.

The range check applies only when wrongType is false. For text that is not a number, the store stops reading at that value, and the dialog remembers what it could not read so that it can leave it as stored. Whether the offending text itself survives the save is a separate question, and I leave it alone instead of asserting something I have not confirmed.

The second problem is the test that strings four unrelated situations together. Between them it has ASSERT_TRUE on making the folder, on removing it and on changing the permissions. If the removal fails, the read-only folder and the missing folder are never tried, and the failure appears under a name that lists all four. The situations share no state that matters, since the fixture gives each test its own temporary folder, so four separate tests are the natural shape.

Splitting has one side effect to watch. The counter runs starts at 0 in every fixture, and RunProgram probably derives both the seed and the variant from it. In the combined test the four situations therefore cover all three variants between them, whereas four separate tests with one start each would all play the same one. That would quietly lose coverage.

RunOtherVariants solves this by starting the program again TGameKinds::Count - 1 times, which is twice with the current three kinds. Together with the first start, each situation then sees every variant. Repeated starts are worth having in their own right, because a store that the program has just written must be readable by its next start. The helper therefore also expects reports to be empty after each of these starts.

For random bytes, the first start must keep the noise aside and leave a clean store. The present check on that store is that CardBack occurs once. I keep it and add ExpectWhole, which loads the file through TSettingsStore and expects every name of GoodStore among the values read and no wrong type. The default background kind is a picture, so Background is written too. After the later starts I compare the unreadable copy with the noise again, because a second start that replaced it would destroy the only copy of the player's old file.

For the folder in the way, checking that inside still exists does not notice files dropped next to it. Comparing the complete entry list with the single name inside does. The existing removal of the folder was only cleanup for the next situation, but it now has a purpose of its own: once the path is free, one more start has to write a whole store there.

For the read-only folder, the present code checks only CardBack out of ten values. ExpectKept() with no exception covers all ten, CardBack included, so that line is absorbed and not lost. I also check that the window's record has CardBack 3, because the file keeping its contents says nothing about whether the program read them. The default is 6, so a program that ignored the file would be caught. I do not compare the file byte for byte: an account with full rights can write into the folder despite its permissions, and the program would then legitimately add its newer values.

The permissions are restored before the file is examined, as today, and the expectations placed before that point are non-fatal, so they cannot skip the restoration. The missing folder keeps its check that the file appears at exit, and gains the whole-store check and the later starts.

ExpectKept also replaces the hand-written loop in the first test, with the spoiled name passed as the exception, so both places use the same comparison and the same failure text. The cost is more games played, thirteen starts over the four situations instead of four. I accept that, since the first test already goes through many more starts. The comment at the top of the file has to mention the range check and the repeated starts, because it describes what each run proves.

@@ -2,7 +2,9 @@
 // over 32 bits, negative, out of range or empty; a file of random bytes; a folder where
 // the file should be; a read-only folder; a configuration folder that is not there.
 // Each time the window starts, says what it must, plays a whole game (every other time,
-// for the bad values one by one) and exits, and the file keeps what it held.
+// for the bad values one by one) and exits, and the file keeps what it held; a choice
+// out of range is stored back as one of those offered. Over the files and folders the
+// program is started again until every variant has been played.
 #include "Prefs.h"
 #include "Random.h"
 #include "support/ProgramWindow.h"
@@ -19,6 +21,13 @@
     {"StartColor", "255"}, {"EndColor", "65280"},  {"DrawFrame", "0"},   {"BackType", "6"},
     {"CardBack", "3"},     {"AnimateTime", "400"}, {"ShowToolbar", "0"}, {"FlatButtons", "0"},
     {"AnimateType", "2"},  {"Background", "2"},
+};
+
+// The values that choose from a fixed set, with the highest of each; the lowest is 0.
+const std::map<QString, int> Highest = {
+    {"DrawFrame", 1},   {"BackType", btPropStretch},   {"CardBack", CardBackCount - 1},
+    {"ShowToolbar", 1}, {"FlatButtons", 1},            {"AnimateType", atDoubleFast},
+    {"Background", 6},
 };
 
 QByteArray Lines(const std::vector<std::pair<QString, QString>>& values)
@@ -55,6 +64,37 @@
         prefs.reset(); // saves, as at program end
     }
 
+    // Starts the program over at path, once for each variant its last start did not
+    // play; by now there is nothing to report.
+    void RunOtherVariants(const QString& path)
+    {
+        for (int start = 1; start < TGameKinds::Count; ++start) {
+            RunProgram(path);
+            EXPECT_TRUE(reports.isEmpty()) << "reported by a later start";
+        }
+    }
+
+    // The current file holds the values of GoodStore, but for the one excepted.
+    void ExpectKept(const QString& except = {}) const
+    {
+        const auto stored = files.Stored();
+        for (const auto& [name, value] : GoodStore) {
+            if (name != except) {
+                EXPECT_EQ(stored.at(name), value) << name.toStdString() << " lost";
+            }
+        }
+    }
+
+    // The store at path has a value for every name of GoodStore, none of a wrong type.
+    static void ExpectWhole(const QString& path)
+    {
+        TSettings settings = TSettings::Defaults();
+        const auto report = TSettingsStore(path).Load(settings);
+        EXPECT_FALSE(report.WrongType.has_value());
+        for (const auto& value : GoodStore)
+            EXPECT_TRUE(report.Read.contains(value.first)) << value.first.toStdString();
+    }
+
     TStoreFiles files;
     QStringList reports;
     int runs = 0;
@@ -80,11 +120,13 @@
             RunProgram(files.Path(), (i + j) % 2 == 0);
             EXPECT_EQ(reports, wrongType ? QStringList{"Invalid data type for '" + name + "'"}
                                          : QStringList());
-            const auto stored = files.Stored();
-            for (const auto& [other, value] : GoodStore) {
-                if (other != name) {
-                    EXPECT_EQ(stored.at(other), value) << other.toStdString() << " lost";
-                }
+            ExpectKept(name);
+            const auto highest = Highest.find(name);
+            if (!wrongType && highest != Highest.end()) {
+                bool number = false;
+                const int stored = files.Stored().at(name).toInt(&number);
+                EXPECT_TRUE(number && stored >= 0 && stored <= highest->second)
+                    << stored << " stored";
             }
             if (HasFailure())
                 return;
@@ -92,30 +134,51 @@
     }
 }
 
-TEST_F(HostileSettings, RandomBytesAFolderInTheWayAReadOnlyFolderAndNoFolderAtAll)
+TEST_F(HostileSettings, RandomBytesAreKeptAsideAndAWholeStoreTakesTheirPlace)
 {
     const QByteArray noise = Noise(3000, 99);
     files.WriteBytes(noise);
     RunProgram(files.Path());
     EXPECT_EQ(FileBytes(files.Path() + ".unreadable"), noise);
     EXPECT_EQ(files.Stored().count("CardBack"), 1u) << "a clean store in its place";
+    ExpectWhole(files.Path());
+    RunOtherVariants(files.Path());
+    EXPECT_EQ(FileBytes(files.Path() + ".unreadable"), noise) << "lost by a later start";
+}
 
+TEST_F(HostileSettings, AFolderInTheWayIsLeftAloneAndAStoreWrittenOnceItIsGone)
+{
     const QString folder = files.NextPath();
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     RunProgram(folder);
+    RunOtherVariants(folder);
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir()) << "the folder is left alone";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inside"});
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    RunProgram(folder);
+    ExpectWhole(folder);
+}
 
+TEST_F(HostileSettings, AStoreInAReadOnlyFolderIsReadAndStaysAsStored)
+{
     files.Write(Lines(GoodStore));
     ASSERT_TRUE(QFile::setPermissions(files.Folder(), QFile::ReadOwner | QFile::ExeOwner));
     RunProgram(files.Path());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(window->Settings().CardBack, 3) << "the store is still read";
+    RunOtherVariants(files.Path());
     QFile::setPermissions(files.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(files.Stored().at("CardBack"), "3");
-    EXPECT_TRUE(reports.isEmpty());
+    ExpectKept();
+}
 
+TEST_F(HostileSettings, AMissingFolderIsMadeWithAWholeStoreInIt)
+{
     const QString missing = QDir(files.Folder()).filePath("not yet/Christmas Zelmo.conf");
     RunProgram(missing);
     EXPECT_TRUE(QFileInfo(missing).isFile()) << "the folder is made at exit";
+    ExpectWhole(missing);
+    RunOtherVariants(missing);
 }
 
 } // namespace
